The effect presets fuzz target trusts the functions that it tests. Whether an input is sound or damaged is whatever the loader answers, so a loader that refuses sound files, or accepts a count larger than the file holds, can pass unnoticed. The check after a save passes when only one of the two name lookups works, and the result of a delete is never looked at. The target should judge each input long enough to hold a count from its own bytes, hold damaged files to their documented refusal, and verify what a save and a delete leave behind.

The target takes its verdict from the wrong side. `count` starts at -1 and changes only when `LoadSFXPresets` returns a list, and everything after that branches on it. A negative `count` means that the file is treated as damaged, and any other value means that it is treated as sound. Nothing compares that verdict with the input, although the format is simple enough to work it out: a 16-bit count followed by that many 1,044-byte records.

Take the two-byte input 00 00, a valid empty list. If the loader wrongly refuses it, `count` stays -1. `SaveSFX` most likely loads the same way and refuses too, so `st` is non-zero, the file is unchanged, and the damaged branch is satisfied. The sparse pass then finds a null list and checks nothing. With the new lines, `claimed` is 0 and `held` is true because the size is 2, so the expected count is 0 and the answer -1 aborts.

The opposite error slips through as well. The input 05 00 claims five records and holds none. A loader that returned a list with count 5 in a large enough block would pass the present `SizeOfPtr` check, because that check measures the block against the loader's own count. Under the new lines `held` is false, the expected answer is -1, and 5 aborts at once.

So I compute the expectation in the harness. `claimedCount` reads the two bytes as little-endian, and `held` compares the input size with 2 plus 1,044 bytes for each claimed record. It is a comparison with "at least", because the header says that bytes after the counted records are ignored, so trailing bytes do not make a file damaged. The multiplication is done in `size_t`, so even the largest claim of 32,767 records cannot wrap.

Inputs of zero or one byte need care. The documented definition of a damaged file speaks of a negative count or of more records than the file holds, and such a file has no complete count. I don't want the harness to settle that question, so the plain pass compares verdicts only when the size is at least 2. In the sparse pass the question disappears, because the extended file reads as zeros after the input, and `claimedCount` treats missing bytes as zero to match.

The damaged branch has a smaller flaw. `before` is read from disk after the loader has already run, so a loader that altered a damaged file would have its alteration recorded as the reference. The input itself is the right reference, so `given` is built from `data`. The header also says that `GetSFXPreset` and `SaveSFX` answer 2057 for a damaged file and that such a file is never written over. I check both answers when the input has a count, and I call `DeleteSFX` there too, since a delete is another path that could write. The contents are compared after the save and again after the delete, so that a save followed by a delete cannot hide a write.

The check after a successful save is plainly too weak. It aborts only when `PresetName2Num` is negative and `SFX_IsValidName` is also false, so one broken lookup is excused by the other. The two must hold separately: the preset loop already demands both of every name it reads from the file, and a name that was just saved is no different. Replacing the conjunction with a disjunction makes either failure abort.

The delete needs an expectation that holds for any input. The bytes may already contain a record named "fuzz", perhaps several, and whether a save replaces one or a delete removes them all is not something I want to assume. I therefore look the name up before the save and keep the answer in `known`. When the name is new, the list must grow by exactly one record, and after the delete the name must be gone and the count must be back where it was. For a file with one record named "a", that means 1, then 2, then 1. When the name was there before, the lookups after the save still apply, but the counts are left alone.

I considered requiring every sound file to accept the save, but I decided against it. The record being saved can come straight from the fuzzed bytes, including its valid flag, and `SaveSFX` may have a legitimate reason to refuse such a record. The branch stays conditional on `st == 0`, so the stronger checks apply only where the function itself claims success.

The sparse pass gets the same treatment. The file is 64 MiB and the largest claim needs 34,208,750 bytes, so every non-negative claim fits and the loader must return exactly that count. A negative claim must still be refused, because extending the file does not repair it. The single `GetSFXPreset` call there currently discards its result. It should be 2057 for a negative claim and 0 when at least one record is claimed. With a count of zero, index 0 is out of range and I leave that answer unchecked.

Loading, checking the block size and freeing the list is now needed in four places, so it moves into one helper, `listedCount`, which returns -1 for a null list and keeps the existing size check. A null list can also mean that memory ran out, and the harness would now report that as a failure. The largest list is about 34 MB, so that should be rare in practice. Useful seeds are an empty list, a one-record file with trailing bytes, a count one larger than the file holds, a negative count, and a file that already has a "fuzz" record.

@@ -1,6 +1,7 @@
 // Any bytes as an effect presets file: every counted record is read, listed and drawn within the file's
-// bounds; a damaged file is refused and stays as it was; a sound one takes a save and a delete. The bytes
-// are read again at the start of a sparse file far larger than they are.
+// bounds; a damaged file is refused and stays as it was; a sound one takes a save and a delete. Which of
+// the two a file is, its own bytes say, not the loader under test. The bytes are read again at the start
+// of a sparse file far larger than they are.
 #include "chartengine/hbwcore.h"
 #include "chartengine/hbwsfx.h"
 
@@ -30,6 +31,28 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What GetSFXPreset and SaveSFX answer for a damaged file.
+constexpr int16_t kDamaged = 2057;
+
+// The record count the bytes claim (little-endian); bytes that are not there count as zeros, as they
+// read in the sparse file.
+int16_t claimedCount(const uint8_t *data, size_t size) {
+    const unsigned low = size > 0 ? data[0] : 0u;
+    const unsigned high = size > 1 ? data[1] : 0u;
+    return int16_t(uint16_t(low | (high << 8)));
+}
+
+// The record count of the file as the loader lists it; -1 when the loader refuses the file.
+int16_t listedCount(const char *f) {
+    void *list = LoadSFXPresets(f, SFX_CAT_SFX);
+    if (!list) return -1;
+    int16_t count = -1;
+    std::memcpy(&count, list, 2);
+    if (count < 0 || SizeOfPtr(list) < 2 + uint32_t(count) * 1044u) std::abort();
+    _FreePtr(list, __FILE__, __LINE__);
+    return count;
+}
+
 // A small memory port to draw the read effects on.
 struct Port {
     gdi::HDC dc = gdi::CreateMemoryDC(48, 48);
@@ -49,12 +72,12 @@
         out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
     }
     const char *f = folder().c_str();
-    int16_t count = -1;
-    if (void *list = LoadSFXPresets(f, SFX_CAT_SFX)) {
-        std::memcpy(&count, list, 2);
-        if (count < 0 || SizeOfPtr(list) < 2 + uint32_t(count) * 1044u) std::abort();
-        _FreePtr(list, __FILE__, __LINE__);
-    }
+    const int16_t claimed = claimedCount(data, size);
+    const int16_t count = listedCount(f);
+    // Listed in full when the file holds what it claims, refused when not. A file too short for a count
+    // is left to the loader.
+    const bool held = claimed >= 0 && size >= 2 + size_t(claimed) * 1044u;
+    if (size >= 2 && count != (held ? claimed : -1)) std::abort();
     SFXHandle *h = NewSFXHandle(nullptr);
     char name[32];
     for (int16_t k = 0; k < count && k < 6; ++k) {
@@ -73,14 +96,23 @@
         SFXDispatch(port.e, nullptr, h, &r, rgn, 0, &state);
         gdi::DeleteObject(rgn);
     }
-    std::vector<uint8_t> before = contents(path);
+    const std::vector<uint8_t> given(data, data + size);
+    const bool known = count >= 0 && PresetName2Num(f, SFX_CAT_SFX, "fuzz") >= 0;
     int16_t st = SaveSFX(f, SFX_CAT_SFX, h, "fuzz");
     if (count < 0) {
-        // Refused: the file is exactly as it was.
-        if (st == 0 || contents(path) != before) std::abort();
+        // Refused: the file is exactly the bytes given, after the save and after a delete.
+        if (st == 0 || contents(path) != given) std::abort();
+        int16_t got = GetSFXPreset(f, SFX_CAT_SFX, h, 0, name);
+        if (size >= 2 && (st != kDamaged || got != kDamaged)) std::abort();
+        DeleteSFX(f, SFX_CAT_SFX, "fuzz");
+        if (contents(path) != given) std::abort();
     } else if (st == 0) {
-        if (PresetName2Num(f, SFX_CAT_SFX, "fuzz") < 0 && !SFX_IsValidName(f, SFX_CAT_SFX, "fuzz")) std::abort();
+        // Saved: the name is found. One the file did not have is one record more, and its delete takes
+        // that record away again.
+        if (PresetName2Num(f, SFX_CAT_SFX, "fuzz") < 0 || !SFX_IsValidName(f, SFX_CAT_SFX, "fuzz")) std::abort();
+        if (!known && listedCount(f) != count + 1) std::abort();
         DeleteSFX(f, SFX_CAT_SFX, "fuzz");
+        if (!known && (PresetName2Num(f, SFX_CAT_SFX, "fuzz") >= 0 || listedCount(f) != count)) std::abort();
     }
     // The same bytes at the start of a sparse file far larger than any count may claim (32,767 records):
     // every claim is one the file seems to hold, and the list is read as far as its count says, no further.
@@ -89,12 +121,11 @@
         out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
     }
     if (::truncate(path.c_str(), off_t(64) << 20) == 0) {
-        if (void *list = LoadSFXPresets(f, SFX_CAT_SFX)) {
-            std::memcpy(&count, list, 2);
-            if (count < 0 || SizeOfPtr(list) < 2 + uint32_t(count) * 1044u) std::abort();
-            _FreePtr(list, __FILE__, __LINE__);
-        }
-        GetSFXPreset(f, SFX_CAT_SFX, h, 0, name);
+        // Only a negative count is still damaged here.
+        if (listedCount(f) != (claimed < 0 ? -1 : claimed)) std::abort();
+        int16_t got = GetSFXPreset(f, SFX_CAT_SFX, h, 0, name);
+        if (claimed < 0 && got != kDamaged) std::abort();
+        if (claimed > 0 && got != 0) std::abort();
     }
     DisposeSFXHandle(h);
     return 0;
